When a carried asset or the manifest does not match its source file, the byte comparison fails with output that shows only the start of both byte sequences. A difference further in is therefore invisible. A failure should give both sizes and say where the bytes first differ, or that nothing is carried, so the cause can be read straight from the test log. What passes and fails must stay the same.

Three checks compare whole files: the executable's RT_RCDATA resources, its manifest, and the bytes that CarriedResource returns. Each one uses EXPECT_EQ on two Bytes vectors. The comparison itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Two files that part ways after that point print identically, and the printed text does not give their lengths either. The reader learns that something differs, but not whether the resource is truncated, altered or stale.

The fix belongs in one shared comparison, because all three checks ask the same question and should answer it in the same form. I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE, since GoogleTest then prints the function's message with the failure. Streaming extra text after each EXPECT_EQ would repeat the search for the offset three times and still leave the misleading prefixes in the log. The verdict keeps coming from the same vector equality, so no check becomes looser. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the loops over kCarried still go on to the next file.

Take a resource and a file of 1000 bytes each that differ only at offset 500, where the resource holds 9 and the file holds 3. At present the log shows the same 32 values twice. With the new comparison it says "carried 1000 bytes, the file has 1000; first difference at offset 500: carried 9, file 3". The byte values have to be converted to int first, because a std::uint8_t would otherwise be streamed as a character.

Two cases need their own wording. If one sequence is a prefix of the other, there is no differing pair to quote, and indexing at that offset would read past the end of the shorter one. The message then says that they agree up to the offset where the shorter one ends. If nothing is carried, an offset would be beside the point: CarriedResource returns an empty span when there is no such resource, so the message says that nothing is carried and gives the file's size. An empty file against a non-empty resource falls under the prefix case at offset 0. Two empty sequences still compare equal, exactly as they do under EXPECT_EQ.

Since three checks will depend on this function, I also want a small test of it on a four-byte file. It should pin that equal bytes are accepted, and it should pin the full message for a changed byte, for a shortened copy and for an empty one. A successful AssertionResult has an empty message here, so matching those texts also proves that the three unequal inputs are rejected. The search can be a plain loop over size_t, which needs no further header.

@@ -41,6 +41,32 @@
 }
 
 Bytes ToBytes(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
+
+// Whether the carried bytes equal the file's. A failed EXPECT_EQ prints only the first elements of a
+// long vector, which hides a difference further in; this one says where it is.
+testing::AssertionResult SameBytes(const Bytes& carried, const Bytes& file) {
+  if (carried == file) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (carried.empty()) return failure << "nothing carried, the file has " << file.size() << " bytes";
+  size_t at = 0;
+  while (at < carried.size() && at < file.size() && carried[at] == file[at]) ++at;
+  failure << "carried " << carried.size() << " bytes, the file has " << file.size() << "; ";
+  if (at == carried.size() || at == file.size()) {
+    return failure << "they agree up to offset " << at << ", where the shorter one ends";
+  }
+  return failure << "first difference at offset " << at << ": carried " << int{carried[at]} << ", file "
+                 << int{file[at]};
+}
+
+TEST(SameBytes, AcceptsEqualBytesAndSaysWhereOthersDiffer) {
+  const Bytes file = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_STREQ(SameBytes({1, 2, 9, 4}, file).message(),
+               "carried 4 bytes, the file has 4; first difference at offset 2: carried 9, file 3");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, file).message(),
+               "carried 3 bytes, the file has 4; they agree up to offset 3, where the shorter one ends");
+  EXPECT_STREQ(SameBytes({}, file).message(), "nothing carried, the file has 4 bytes");
+}
 
 // A resource id and the name of its file under assets/.
 struct Carried {
@@ -107,13 +133,13 @@
     // A non-empty source file keeps an absent resource, which reads as empty, from matching by
     // accident.
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(ResourceOf(exe_.get(), MAKEINTRESOURCEW(c.id), RT_RCDATA), file);
+    EXPECT_TRUE(SameBytes(ResourceOf(exe_.get(), MAKEINTRESOURCEW(c.id), RT_RCDATA), file));
   }
 }
 
 TEST_F(QuendrixExe, CarriesOurManifest) {
   const Bytes manifest = ResourceOf(exe_.get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-  EXPECT_EQ(manifest, ReadSourceFile("assets/Quendrix.exe.manifest"));
+  EXPECT_TRUE(SameBytes(manifest, ReadSourceFile("assets/Quendrix.exe.manifest")));
 }
 
 // Reads one value from the single string table named in the query; "(missing)" makes a failed
@@ -158,7 +184,7 @@
   for (const Carried& c : kCarried) {
     SCOPED_TRACE(c.file);
     const std::span<const std::uint8_t> bytes = CarriedResource(c.id);
-    EXPECT_EQ(ToBytes(bytes), ReadSourceFile(std::string("assets/") + c.file));
+    EXPECT_TRUE(SameBytes(ToBytes(bytes), ReadSourceFile(std::string("assets/") + c.file)));
     // The same memory every time: the bytes live in the image, nothing is copied.
     EXPECT_EQ(CarriedResource(c.id).data(), bytes.data());
   }
